The main window hides several of its own failures. At start-up, a shop record that cannot be read is treated as one that was never entered. The user is asked to type it in again, and the program may then end without a word. A menu entry whose screen is not created does nothing visible, and naming an idle screen that has no factory fails silently. Please have these failures reported, and never ask for the shop record because reading it failed. A status bar notice should also stay for its full half minute when another came shortly before it.

The most serious case is in `start()`. It asks `shop.isEmpty()` and, on true, opens the shop record window through `enterShopInformation`. `ShopStore` documents that `isEmpty()` is also true when the table cannot be read. A busy store or a broken connection therefore looks exactly like a first start. The user gets a blank form for data the shop entered long ago, with nothing to say that anything went wrong.

This is more than a confusing message. `ShopStore::save` writes its row as the only row when no row was loaded, so a form filled in after a passing read failure can probably replace the real record. If the user closes the form and the second read fails too, `start()` closes the stores and returns false, again without an explanation from this code.

The two meanings of true have to be separated in `start()`, because `isEmpty()` returns only a bool and its interface belongs to another class. The base store already holds what I need: `Database` keeps the error of its last failed call until the next call, and `lastErrorKind()` is `SqlErrorKind::None` otherwise. A small helper, `ToldUnreadableShop`, checks that kind right after `isEmpty()` returned true. If there was an error, it calls `ShowError` with `SqlDialect::errorNumber` and `SqlDialect::describe`, which give the same number and Korean sentence on both engines. I am relying on a successful read clearing the earlier error, which the `Database` comment implies but which should be checked against the body of `isEmpty()`. It is also worth checking that `isEmpty()` does not already show a box of its own, since the user would then see two.

After a failed read I let the program end, with `closeAll()` and false, instead of keeping the window up as the `openBase` failure just above does. A lasting read failure already ends that way today once the form has been closed, so the result stays the same and only the misleading form disappears. The cost falls on a passing failure: today the form could lead to a working session, and now the user has to start the program again. I accept that, because the alternative puts the stored record at risk. The same check runs after the form closes, so a second read that fails is reported too.

Take a store that is busy during the first read. Today `isEmpty()` gives true, the form opens, and what follows depends on what the user types. With the change, `isEmpty()` still gives true, the kind is `Busy`, an error box appears, the form stays closed and `start()` returns false. For a table that is really empty the kind is `None`, the form opens as before, and `start()` goes on if the record is there afterwards. If the user leaves it missing, the program ends as it does now.

The second silent failure is in `openScreen`. When the factory returns no widget, the function returns `nullptr` and the user who chose the menu entry sees nothing happen. I put a notice in the status bar with the entry's own text, run through `WithoutAccessKeys` so the ampersand marks do not show, and a `qWarning` for whoever maintains the program. A message box would be too much, because a factory might return nothing on purpose, for instance after the user backed out of a question. For that reason the wording says that the screen was not opened, which is true in either case, and does not claim an error. The action lookup is safe there, since `setScreen` stores a factory only for a menu entry that exists.

An entry without any factory is a different matter. It is a mistake in the program's wiring, which the user can do nothing about, so `openScreen` only writes a warning and returns `nullptr` as before. `setIdleScreen` gets the same treatment: it still returns false for an entry without a screen, but now names the entry. Its caller folds that false into one combined result with the other registrations, where the cause is lost.

Using `announce` for failures exposes a fault in it. Each call starts its own 30-second single shot that hides the shared label, whichever text it carries by then. `announce` already shows a reminder at start-up, so a notice about a screen can easily follow one. If a second notice comes 20 seconds after the first, today it vanishes at second 30, after only 10 seconds. With one timer that every call restarts, it stays until second 50.

That timer needs a home, and a new member would mean changing the class declaration. I make it a named child of `m_notice`, created at the first notice and found again with `findChild`. It is destroyed with the label, and a single notice still hides after 30000 milliseconds.

Tests should make the first read of the shop record fail and check that `enterShopInformation` is not called, that an error box appears and that `start()` returns false. An empty table must still lead to the form. A factory returning `nullptr` should leave `openScreen` returning `nullptr` with `spNotice` showing the entry's text. Two announcements in a row should leave the second one up for its full time, which a test can check through the child timer's remaining time without waiting.

@@ -68,6 +68,18 @@
         out += text.at(i);
     }
     return out;
+}
+
+// ShopStore::isEmpty() answers true for a record it could not read as well. When that was
+// the reason, tells the user and answers true.
+bool ToldUnreadableShop(AppContext &context)
+{
+    const SqlErrorKind kind = context.stores.base().lastErrorKind();
+    if (kind == SqlErrorKind::None)
+        return false;
+    ShowError(context.prompter, SqlDialect::errorNumber(kind), SqlDialect::describe(kind),
+              QStringLiteral("start"), QStringLiteral("FrmMain"));
+    return true;
 }
 
 } // namespace
@@ -231,13 +243,19 @@
     if (!m_context.stores.openBase(prompter))
         return true; // the window stays up without a screen
     ShopStore shop(m_context.stores, prompter);
-    if (shop.isEmpty()) {
+    bool missing = shop.isEmpty();
+    // A record that could not be read is not asked for anew: saving it could replace the
+    // one the store still holds.
+    if (missing && !ToldUnreadableShop(m_context)) {
         dialogs->enterShopInformation(this);
-        if (shop.isEmpty()) {
-            // Without the shop's own record nothing can be printed: the program ends.
-            m_context.stores.closeAll();
-            return false;
-        }
+        missing = shop.isEmpty();
+        if (missing)
+            ToldUnreadableShop(m_context);
+    }
+    if (missing) {
+        // Without the shop's own record nothing can be printed: the program ends.
+        m_context.stores.closeAll();
+        return false;
     }
     // The reminders' summary a new layout left to be made is made here, under the progress
     // window, rather than by whichever screen reads it first.
@@ -300,7 +318,16 @@
 {
     m_notice->setText(text);
     m_notice->show();
-    QTimer::singleShot(30000, m_notice, &QWidget::hide);
+    // One timer for every notice: the end of an earlier one does not cut this one short.
+    auto *timer = m_notice->findChild<QTimer *>(QStringLiteral("noticeTimer"));
+    if (!timer) {
+        timer = new QTimer(m_notice);
+        timer->setObjectName(QStringLiteral("noticeTimer"));
+        timer->setSingleShot(true);
+        timer->setInterval(30000);
+        connect(timer, &QTimer::timeout, m_notice, &QWidget::hide);
+    }
+    timer->start();
 }
 
 bool FrmMain::setBackgroundPicture(const QString &path)
@@ -316,8 +343,10 @@
 
 bool FrmMain::setIdleScreen(const QString &menuName)
 {
-    if (!m_screens.contains(menuName))
-        return false;
+    if (!m_screens.contains(menuName)) {
+        qWarning("FrmMain::setIdleScreen: the menu entry %s has no screen", qPrintable(menuName));
+        return false;
+    }
     m_idleScreen = menuName;
     return true;
 }
@@ -333,11 +362,18 @@
         return open->widget();
     }
     const ScreenFactory factory = m_screens.value(menuName);
-    if (!factory)
+    if (!factory) {
+        qWarning("FrmMain::openScreen: the menu entry %s has no screen", qPrintable(menuName));
         return nullptr;
+    }
     QWidget *screen = factory(m_context);
-    if (!screen)
+    if (!screen) {
+        qWarning("FrmMain::openScreen: the screen of %s was not made", qPrintable(menuName));
+        // The entry exists: setScreen takes no factory for any other.
+        const QString title = WithoutAccessKeys(m_actions.value(menuName)->text());
+        announce(title + QStringLiteral(" 화면이 열리지 않았습니다."));
         return nullptr;
+    }
     screen->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow *sub = m_area->addSubWindow(
             screen,
